The start-period tests book a voucher only in a month before the new start, so nothing pins what happens at the boundary. A voucher in the new start month itself must not block the move, and the comparison has to hold across years too. The only move within one year that the tests cover goes back to January. Please cover the voucher boundary, both in the check itself and through the window, and add a move to a later month of the same year. The fixture should be able to book vouchers and log the operator in, and should leave no operator logged in after a test.

The voucher rule of a start-period change is a strict comparison: months before the new start may not hold vouchers, while the new start month itself may. The present refusal test inserts one `pzGL` row dated 2013.3, and its name says that it is about vouchers before the new start. That pins the refusing side only. If the comparison turned from "before" into "up to and including", a test that only expects a refusal would still pass, although users could no longer start a set in the first month that has vouchers.

The check is available on its own as `lg::HasVouchersBefore`, which takes the set's file, a year and a month, and says whether the file holds a voucher line dated before that month. That lets me test the boundary without driving the window for each value. I still want one pass through the window, because the check is only useful if the window lets an allowed move go on to the confirmation and the password.

The comparison is over a year and a month together, which is the usual place for a slip. With a voucher in 2013.3, asking about 2014.1 must give true although month 3 is greater than month 1. Asking about 2012.12 must give false although month 3 is smaller than month 12. Code that compared the month numbers on their own would get both wrong. The new cases therefore hold these two, plus 2013.3 giving false and 2013.4 giving true on either side of the boundary.

At present the refusal test opens its own connection to `lg1.mdb`, inserts the voucher and closes the connection again. Two more tests now need vouchers, so copying those lines would be the wrong way to grow. `Set` already has a connection on that file open when it inserts the `yeGL` rows, so it is the natural place. I give it an optional list of months and insert one `pzGL` row for each of them, with the same columns as before.

The list defaults to empty, so a call such as `Set(2012, 3)` builds the same set as it does today. The refusal test now passes `{{2013, 3}}` and gets the same row that it used to write by hand, with year 2013, month 3, `pzh` 1 and `kjdm` '1001'. The insert is checked with `EXPECT_TRUE`, as the other statements in `Set` are, because `Set` returns a value and `ASSERT_TRUE` cannot be used there. A small `YearMonth` struct keeps the calls readable, where a flat list of integers would not show which number is the year.

For the window I choose a set that starts in 2012.1 with a voucher in 2012.3, and I move the start to 2012.3. The move stays within one year on purpose, so that clearing the balance rows of other years plays no part and the test is about the voucher alone. The script expects the confirmation, the password and the success message in that order. If the window refused the voucher, its message would find no fitting entry at the head of the script, and the seam would report that as a failure.

After the change the registry should read `2012|3|2012|3`, because the booking month becomes the new start month. I also check where the opening rows went. The set starts with '1001' and '1002' in 2012.1 and '1002' in 2013.1, so the result is `2012|3|1001`, `2012|3|1002` and the untouched `2013|1|1002`. Reading the rows back shows that the window really carried out the move and did not merely report success.

A successful run through the window needs an operator with a stored password record. The existing password test prepares this inline by updating `urGL` and setting `lg::OperatorCode`, and it clears the code in its last line. A second test would need the same preparation, so I move it into a fixture helper called `LogIn`. The password stays "pw" and the operator code stays "1", so what the password test exercises does not change.

Clearing `lg::OperatorCode` in the last line of a test has a weakness of its own. It is a global variable, and a fatal assertion or an exception earlier in the body would skip that line and leave the operator logged in for the tests that follow in the same process. `TearDown` runs after the body in either case, so the clearing belongs there. For the tests that never log in, it only clears a code that this fixture has not set.

The table of moves has a similar gap. Its one case within a single year, `EarlierJanuarySameYear`, goes from 2012.3 back to January. January is special there: the expected '1001' row shows 100 and 0, whereas the moves to other months keep 130 and 50. So nothing shows that a move within one year to another month keeps the balance and the accumulated amount, and leaves the following year's rows alone.

The new `LaterSameYear` case moves from 2012.1 to 2012.5. Both rows of 2012.1 go to month 5, giving `2012|5|1001|130|50` and `2012|5|1002|1|0`, and `2013|1|1002|2|0` stays because a move within one year clears no year. The empty string in the last column says that no warning about cleared years is expected, in the same way as in the January case. The case needs no new code in the loop, which is why I extend the table and do not write a separate test.

I considered testing the voucher boundary only through the window, with one run per month. That would repeat the same clicks four times, and a wrong comparison would show up as an unexpected dialog and not as a wrong answer for a named month. The direct table with a trace such as "2014.1" points at the faulty value at once, and a single window run is enough to show that the window follows the check. I expect no change to the program, since the new expectations follow from the stated rules of the period change and from the cases already in place.

@@ -1,5 +1,5 @@
 // Change of an account set's start period: where the opening rows go, which years are cleared,
-// and a failure half-way that loses nothing.
+// which vouchers stand in the way, and a failure half-way that loses nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,10 +32,16 @@
     return out;
 }
 
+struct YearMonth {
+    int year, month;
+};
+
 class ZTModiYM : public ::testing::Test {
 protected:
-    // One set starting (y, m) with opening rows there, rows of other years, booked a month on.
-    lg::ZtPeriodChange Set(int y, int m) {
+    void TearDown() override { lg::OperatorCode.clear(); }
+    // One set starting (y, m) with opening rows there, rows of other years, booked a month on,
+    // and a voucher line in each of the given months.
+    lg::ZtPeriodChange Set(int y, int m, const QList<YearMonth>& vouchers = {}) {
         // In the installation in force (a case of a table makes its own).
         EXPECT_TRUE(QFile::copy(lg::SysDataDir + "lgWrk.mdb", lg::SysDataDir + "lg1.mdb"));
         lg::Connection c;
@@ -50,6 +56,10 @@
                     "(?, ?, '1001', 100, 130, 50, 20), (2012, 1, '1002', 1, 1, 0, 0), (2013, 1, '1002', 2, 2, 0, 0)",
                     {y, m})
                 .ok);
+        for (const YearMonth& v : vouchers) {
+            EXPECT_TRUE(
+                c->Exec("INSERT INTO pzGL(year, month, pzh, kjdm) VALUES(?, ?, 1, '1001')", {v.year, v.month}).ok);
+        }
         lg::ZtPeriodChange ch;
         ch.id = 1;
         ch.dbFile = "lg1.mdb";
@@ -58,6 +68,13 @@
     }
     QString Registry() {
         return Rows("lgSys.mdb", "select beginYear, beginMonth, jzYear, jzMonth from ztGL where id=1").value(0);
+    }
+    // Operator 1 logged in with the password "pw": re-confirmation checks the stored record.
+    void LogIn() {
+        EXPECT_TRUE(lg::ExecSqlArgs(QStringLiteral("lgSys.mdb"),
+                                    QStringLiteral("update urGL set mm = ? where bh = '1'"),
+                                    {lg::MakePasswordRecord("pw")}));
+        lg::OperatorCode = QStringLiteral("1");
     }
     lgtest::TempInstall inst;
     Script quiet;
@@ -74,6 +91,7 @@
     };
     const QList<Case> cases = {
         {"EarlierJanuarySameYear", 2012, 3, 2012, 1, {"2012|1|1001|100|0", "2012|1|1002|1|0", "2013|1|1002|2|0"}, ""},
+        {"LaterSameYear", 2012, 1, 2012, 5, {"2012|5|1001|130|50", "2012|5|1002|1|0", "2013|1|1002|2|0"}, ""},
         {"LaterYear", 2012, 1, 2013, 4, {"2013|4|1001|130|50", "2013|4|1002|1|0"}, " 2013 年的初始余额数据将被清除！"},
         {"EarlierYear",
          2013,
@@ -124,12 +142,27 @@
     EXPECT_EQ(Registry(), registry);
 }
 
+// Year and month count together: a month's number alone decides nothing across years.
+TEST_F(ZTModiYM, VouchersCountAsBeforeOnlyInEarlierMonths) {
+    Set(2012, 1, {{2013, 3}});
+    struct Case {
+        int year, month;
+        bool before;
+    };
+    const QList<Case> cases = {
+        {2012, 12, false},
+        {2013, 3, false},  // the voucher's own month
+        {2013, 4, true},
+        {2014, 1, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(k.year).arg(k.month).toStdString());
+        EXPECT_EQ(lg::HasVouchersBefore("lg1.mdb", k.year, k.month), k.before);
+    }
+}
+
 TEST_F(ZTModiYM, WindowRefusesVouchersBeforeTheNewStartAndLocks) {
-    Set(2012, 1);
-    lg::Connection c;
-    ASSERT_TRUE(lg::OpenConnection(c, "lg1.mdb"));
-    ASSERT_TRUE(c->Exec("INSERT INTO pzGL(year, month, pzh, kjdm) VALUES(2013, 3, 1, '1001')").ok);
-    lg::CloseConnection(c);
+    Set(2012, 1, {{2013, 3}});
     Script s;
     lg::TfrmZTModiYM w;
     ASSERT_EQ(w.cmbZT->count(), 1);
@@ -150,12 +183,26 @@
     EXPECT_TRUE(s.Done());
 }
 
+// A voucher of the new start month itself is no obstacle.
+TEST_F(ZTModiYM, WindowAcceptsAVoucherInTheNewStartMonth) {
+    Set(2012, 1, {{2012, 3}});
+    LogIn();
+    Script s;
+    lg::TfrmZTModiYM w;
+    w.cmbZT->setCurrentIndex(0);
+    w.cmbZTSelect();
+    w.edtNewM->setText("3");
+    s.Question({}, true).Password({}, "pw").Message(QStringLiteral("修改成功！"));
+    w.btnYESClick();
+    EXPECT_EQ(Registry(), "2012|3|2012|3");
+    EXPECT_EQ(Rows("lg1.mdb", "select year, month, kjdm from yeGL order by year, month, kjdm"),
+              QStringList({"2012|3|1001", "2012|3|1002", "2013|1|1002"}));
+    EXPECT_TRUE(s.Done());
+}
+
 TEST_F(ZTModiYM, WindowNeedsThePasswordThenChanges) {
     Set(2012, 3);
-    // Re-confirmation checks the logged-in operator's stored record.
-    ASSERT_TRUE(lg::ExecSqlArgs(QStringLiteral("lgSys.mdb"), QStringLiteral("update urGL set mm = ? where bh = '1'"),
-                                {lg::MakePasswordRecord("pw")}));
-    lg::OperatorCode = QStringLiteral("1");
+    LogIn();
     {
         Script s;
         lg::TfrmZTModiYM w;
@@ -176,7 +223,6 @@
     w.btnYESClick();
     EXPECT_EQ(Registry(), "2012|1|2012|1");
     EXPECT_TRUE(w.Memo1->toPlainText().contains(QStringLiteral("　2)补充输入：")));
-    lg::OperatorCode.clear();
 }
 
 }  // namespace
